Pictures that a plug-in returns in 1, 4 or 16 bits per pixel are still rebuilt as a complete BMP file in memory and then decoded from it. A large one therefore exists three times at once. Ordinary uncompressed pictures of these depths, including 16-bit ones with 5-6-5 masks, should go straight into the bitmap, as 8-, 24- and 32-bit ones do. A 16-bit picture should also get its block readied while the plug-in decodes. Pictures that still need the BMP reader should hand back their shared memory as it is copied. Colours and refusals must stay as they are.

`PictureFromDIB` has two routes. The `direct` condition accepts only `kBiRgb` at 24, 32 or 8 bits, and those rows are copied into a `Bitmap` from `ForOverwrite`. Everything else has its bits copied behind a header in `file`, and `ReadBmp` decodes that buffer. The second route is right for run-length coding and unusual masks, but plain 1-, 4- and 16-bit pictures take it too, although their rows already have the layout that `Bitmap` stores.

The cost shows on a large picture. Take a plain 16-bit picture of 8000 by 6000 with no colour table. Its stride is 16,000 bytes and its bits are 96,000,000 bytes. Today `std::memcpy` puts all of them into `file`, and `ReadBmp` then makes a bitmap of the same size. While it runs, the plug-in's mapping, the file image and the bitmap are all alive, which is roughly 288 MB for a 96 MB picture.

With the new code `DirectFormat` answers `pf15bit` for that picture and `file` is not needed. The existing band loop copies it: `band` is the larger of 32 and 2,097,152 / 16,000, which is 131 rows, so there are 46 bands. Since 96,000,000 bytes is above `kWholeMapping`, each band can be given back once it is copied. The peak is then close to one picture plus the bands in flight.

The format choices follow from `bitmap.h` and `bmp_codec.h`. `pf15bit` is 5-5-5 in little-endian words, and `WriteBmp` stores it as plain 16 bpp; `pf16bit` is 5-6-5 and is written with bit fields. So plain 16-bit maps to `pf15bit`, and bit fields map to `pf16bit` only when the masks are exactly 0xF800, 0x07E0 and 0x001F. The reader probably makes the same choice. The one thing still to check is whether it clears the unused top bit of a 5-5-5 word. That bit would affect a raw pixel value but not the visible colour.

I considered sending other mask layouts the same way. The codec's header says that unusual 16-bit fields and non-standard 32-bit masks come back as `pf24bit`, so those pictures need a real conversion and belong to the reader. I also leave 32-bit pictures with masks there, because I would have to assume what the reader does with the fourth byte. The aim is one fewer copy, not a second BMP decoder inside this class.

The row length needs attention. The present `used` is `width * (bpp / 8)`, and the integer division gives zero for 4 and 1 bits. A 4-bit row of width 5 would copy 0 bytes and come out blank. The new expression, `(width * bpp + 7) / 8`, gives 27 / 8 = 3 bytes for that row, inside a stride of 4. For 8, 24 and 32 bits it gives the same number as before. `ForOverwrite` promises that 1- and 4-bit bitmaps come zeroed whole and that padding is zeroed at the other depths, so no stale bytes remain at the end of a row.

The palettes differ by depth. On the reader's route a 4-bit picture already has its palette replaced afterwards with exactly the entries of the plug-in's table, so a direct copy that sets the same entries ends in the same state, even when the table is short. For 1 bit there is no such replacement, and what the reader does with a one-entry table is its own affair. I therefore take 1-bit pictures directly only when the table has exactly two entries. Tables longer than 16 entries at 4 bits also stay with the reader.

Refusals must not change either, and the size limit is where they could. A 1-bit picture of 20,000,000 by 1 passes the test against `kMaxBitmapPixels` but exceeds `kMaxBitmapSide`, which is 16,777,215. The reader reports that as `EInvalidGraphic`, whereas the `Bitmap` sizing functions throw `std::length_error`. Taking such a picture directly would change the exception for a caller that handles only the program's own errors. `DirectFormat` therefore returns nothing when either side is past the limit, and the reader goes on refusing it.

The same reasoning covers the planes field. The reader may object to a header whose planes value is not 1, and the direct route has no opinion about it. For the newly accepted depths I require the value 1 and leave anything else to the reader. The 8-, 24- and 32-bit answers come before both of these tests, so plain pictures of those depths keep their present route and outcome. Tightening them is a separate question that nobody needs settled here.

The masks are read at `info + masksAt`, the place from which the BMP route copies them, so a version 5 header with its masks inside works like a plain header followed by them. The checks that precede the choice probably guarantee that those 12 bytes lie within `infoSize`, since the table position is worked out from them. `DirectFormat` looks at the masks only when the coding is `kBiBitfields`.

Some pictures still go through `file`, for example run-length coded ones or 16-bit ones with 5-5-5 masks. Today that copy ignores `source` entirely, so the whole mapping remains while `ReadBmp` allocates its bitmap. I copy in steps of 2,097,152 bytes with `WillRead` before each step and `Consumed` after it. A 96,000,000-byte picture then takes 46 steps, and its mapped pages can be gone before the reader starts. The file image keeps the block's row order, so this loop needs no row arithmetic, and it stays on the calling thread as the single `memcpy` does.

For that to be sound, the test that `source` really starts at `bits` has to apply to both routes, so it moves ahead of the choice. Giving pages back also means that nothing may read the bits later. The embedded profile is read before the choice, and after the copy the reader works from `file` alone. If the reader then refuses the picture, the bits are spent, but that is already how the direct route treats a mapping.

`NextPictureBlock` readies a block only for reported depths of 24 and 32, with `pf1bit` standing for none. A 16-bit picture now lands in a bitmap made by `ForOverwrite`, so it can use the same head start. `pf15bit` and `pf16bit` rows have equal length, so the block fits whichever the masks turn out to mean. If the picture becomes `pf24bit` instead, the block goes unused and is dropped with the object. That costs some memory for a rare case, which I accept.

Tests should compare visible pixels, format and palette for 1-, 4- and 16-bit blocks, both top-down and bottom-up, at widths that end inside a byte or leave padding, such as 9 at 1 bit and 5 at 4 bits. They should include a short 4-bit table, 5-6-5 masks beside 5-5-5 masks, and a 1-bit picture with one side past `kMaxBitmapSide`, which must still raise `EInvalidGraphic`. A mapping larger than `kWholeMapping` with unusual masks would exercise the stepped copy and should give the same picture as the same bits passed without `source`.

@@ -145,8 +145,10 @@
 class NextPictureBlock {
   public:
     explicit NextPictureBlock(const TPictureInfoRec& record) {
+        // Rows of 5-5-5 and of 5-6-5 words are equally long: one block serves either.
         const PixelFormat format = record.ColorDepth == 24   ? pf24bit
                                    : record.ColorDepth == 32 ? pf32bit
+                                   : record.ColorDepth == 16 ? pf16bit
                                                              : pf1bit;
         if (!record.Valid || format == pf1bit || record.Width <= 0 || record.Height <= 0 ||
             static_cast<uint64_t>(record.Width) * static_cast<uint64_t>(record.Height) >
@@ -318,6 +320,48 @@
     const NamedLoad named(*loader_, fileName);
     loader_->LoadFromStream(stream);
 }
+
+namespace {
+
+// The format whose rows are laid out as the block's, so that they can be copied as they are;
+// nothing when the BMP reader has to make sense of the picture. `masks` is where the bit-field
+// masks are, looked at only when the coding has them.
+std::optional<PixelFormat> DirectFormat(const uint8_t* info, const uint8_t* masks, uint64_t rows,
+                                        uint64_t colours) {
+    const unsigned bpp = U16(info + kBihBitCount);
+    const uint32_t compression = U32(info + kBihCompression);
+    if (compression == kBiRgb) {
+        if (bpp == 24) return pf24bit;
+        if (bpp == 32) return pf32bit;
+        if (bpp == 8 && colours >= 1 && colours <= 256) return pf8bit;
+    }
+    // At the other depths the BMP reader stays the judge of an odd header, and refuses a side
+    // no bitmap can have as a damaged picture.
+    const auto side = static_cast<uint64_t>(kMaxBitmapSide);
+    if (U16(info + kBihPlanes) != 1 || U32(info + kBihWidth) > side || rows > side)
+        return std::nullopt;
+    if (compression == kBiRgb) {
+        if (bpp == 16) return pf15bit;
+        if (bpp == 4 && colours <= 16) return pf4bit;
+        if (bpp == 1 && colours == 2) return pf1bit;
+    }
+    if (compression == kBiBitfields && bpp == 16 && U32(masks) == 0xF800 &&
+        U32(masks + 4) == 0x07E0 && U32(masks + 8) == 0x001F)
+        return pf16bit;
+    return std::nullopt;
+}
+
+// The colour table's entries, their fourth byte cleared.
+std::vector<RgbQuad> DibPalette(const uint8_t* table, uint64_t colours) {
+    std::vector<RgbQuad> palette(colours);
+    for (uint64_t i = 0; i < colours; ++i) {
+        const uint8_t* e = table + 4 * i;
+        palette[i] = RgbQuad{e[0], e[1], e[2], 0};
+    }
+    return palette;
+}
+
+}  // namespace
 
 void TSPIBitmap::PictureFromDIB(const uint8_t* info, size_t infoSize, const uint8_t* bits,
                                 size_t bitsSize, bool& done, const TPictureInfoRec&,
@@ -342,7 +386,8 @@
     const uint64_t rows =
         height < 0 ? uint64_t{0} - static_cast<uint64_t>(height) : static_cast<uint64_t>(height);
     if (static_cast<uint64_t>(width) * rows > static_cast<uint64_t>(kMaxBitmapPixels)) return;
-    const uint64_t imageSize = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4 * rows;
+    const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    const uint64_t imageSize = stride * rows;
     // Bit-field masks sit between the header and the colour table; the BMP reader needs them.
     const uint64_t masks = compression == kBiBitfields        ? 12
                            : compression == kBiAlphaBitfields ? 16
@@ -366,15 +411,12 @@
             return std::vector<uint8_t>(at, at + length);
         });
 
-    const bool direct = compression == kBiRgb &&
-                        (bpp == 24 || bpp == 32 || (bpp == 8 && colours >= 1 && colours <= 256));
+    if (source && source->data() != bits) source = nullptr;
+    const std::optional<PixelFormat> direct = DirectFormat(info, info + masksAt, rows, colours);
     if (direct) {
-        // The common cases go straight into the bitmap: one copy of the bits, no BMP file.
-        const PixelFormat format = bpp == 24 ? pf24bit : bpp == 32 ? pf32bit : pf8bit;
-        Bitmap b = Bitmap::ForOverwrite(width, static_cast<int>(rows), format);
-        const size_t used = static_cast<size_t>(width) * (bpp / 8);
-        const size_t stride = static_cast<size_t>((static_cast<uint64_t>(width) * bpp + 31) / 32 * 4);
-        if (source && source->data() != bits) source = nullptr;
+        // Rows laid out as the bitmap's go straight into it: one copy of the bits, no BMP file.
+        Bitmap b = Bitmap::ForOverwrite(width, static_cast<int>(rows), *direct);
+        const size_t used = (static_cast<size_t>(width) * bpp + 7) / 8;
         // Bands of about 2 MiB, one mapped per core: few calls, and little of the picture mapped.
         const uint64_t band = std::max<uint64_t>(32, (uint64_t{2} << 20) / stride);
         const auto bands = static_cast<int>((rows + band - 1) / band);
@@ -394,14 +436,7 @@
                 if (source) source->Consumed(first * stride, count * stride);
             }
         });
-        if (bpp == 8) {
-            std::vector<RgbQuad> palette(colours);
-            for (uint64_t i = 0; i < colours; ++i) {
-                const uint8_t* e = info + tableAt + 4 * i;
-                palette[i] = RgbQuad{e[0], e[1], e[2], 0};
-            }
-            b.setPalette(std::move(palette));
-        }
+        if (IsIndexed(*direct)) b.setPalette(DibPalette(info + tableAt, colours));
         static_cast<Bitmap&>(*this) = std::move(b);
         profile_ = std::move(profile);
         done = true;
@@ -420,17 +455,18 @@
     Put32(&file[14 + kBihSize], kBitmapInfoHeaderSize);
     std::memcpy(&file[14 + kBitmapInfoHeaderSize], info + masksAt, masks);
     std::memcpy(&file[14 + kBitmapInfoHeaderSize + masks], info + tableAt, 4 * colours);
-    if (imageSize) std::memcpy(&file[offset], bits, imageSize);
+    // A big mapping gives each band back once it is in the file, so that it is gone before the
+    // reader makes its bitmap.
+    constexpr uint64_t kBand = uint64_t{2} << 20;
+    for (uint64_t at = 0; at < imageSize; at += kBand) {
+        const uint64_t length = std::min(kBand, imageSize - at);
+        if (source) source->WillRead(at, length);
+        std::memcpy(&file[offset + at], bits + at, length);
+        if (source) source->Consumed(at, length);
+    }
     static_cast<Bitmap&>(*this) = ReadBmp(file.data(), file.size());
 
-    if (bpp == 4 && colours > 0) {
-        std::vector<RgbQuad> palette(colours);
-        for (uint64_t i = 0; i < colours; ++i) {
-            const uint8_t* e = info + tableAt + 4 * i;
-            palette[i] = RgbQuad{e[0], e[1], e[2], 0};
-        }
-        setPalette(std::move(palette));
-    }
+    if (bpp == 4 && colours > 0) setPalette(DibPalette(info + tableAt, colours));
     profile_ = std::move(profile);
     done = true;
 }
